The button panel gives the grey shades of its images the 3-D colours of the palette once, when a button is added. If the palette changes later, for example on a switch to a dark theme, the captions follow but the images keep the old shadow, face and light colours and stand out as patches. A button added while the panel is disabled also keeps the disabled colours after the panel is enabled.

Existing buttons should take the new palette's colours as soon as it changes, and should show the active colours whatever state the panel was in. Buttons without an image stay without one.

The fault lies in when the colours are chosen. LoadButtonImage reads the file, passes the result through MapGreysTo3DColours with the palette that AddButton hands it, and returns a finished QPixmap. That pixmap is stored in ButtonInfo and set as the icon in MakeButtonWindow. From then on the icon carries the colours of one palette at one moment.

MapGreysTo3DColours works on exact shades. It turns (128, 128, 128) into the shadow colour, (192, 192, 192) into the button face and (223, 223, 223) into the light colour. The purpose of the mapping is that the drawn background of an old button image merges with the surface around it, and that only works while the mapped colours match the palette in use.

Take an image with a pixel of (192, 192, 192) and a palette whose button colour is (240, 240, 240). AddButton produces an icon in which that pixel is (240, 240, 240), which is right. If the palette then changes to a button colour of (50, 50, 50), nothing in viewportEvent reacts, because it singles out only QEvent::Paint. The icon's pixel stays (240, 240, 240), a bright patch on a dark button.

The captions do not have this problem, because PaintCaptions takes its pen from the palette each time it paints. So after a theme change one half of the panel is up to date and the other half is not, which looks worse than a panel that is stale as a whole.

It is not enough to run the mapping again on what ButtonInfo holds today. The stored pixmap has already been mapped, so the pixel in my example is (240, 240, 240), and that is none of the three greys. A second mapping would leave it alone. The unmapped image has to be kept, so the image field becomes a QImage that holds what the reader returned.

Reading the file again on each palette change would also give the unmapped shades, but it needs the path in the entry, touches the disk for every button, and loses the picture if the file has gone in the meantime. Asking the owners to refill the panel is no better. CLayoutTemplatesListCtrl, for instance, attaches its own value to each button with SetButtonData, and a refill would make it do all that again for a change of colour.

With the unmapped image in the entry, the work divides cleanly. LoadButtonImage only reads and scales, and no longer needs a palette. A new helper, ShowButtonImage, maps an image for a given palette and sets it as the icon of a tool button. MakeButtonWindow calls it for a new button, and the palette change calls it for the existing ones, so both go through the same mapping and cannot drift apart.

For the trigger, the textbook place is an override of changeEvent, but that has to be declared in the class, and viewportEvent is already overridden here. The viewport is a child of the panel and inherits its palette, so a palette set on the panel, on a parent or on the application reaches the viewport as QEvent::PaletteChange. Qt stores the panel's new palette before it passes the change on to the children, so palette() returns the new colours when the handler runs.

The handler must not swallow the event. The Paint branch returns true because the captions are all that is left to draw, but a palette change still has to reach QAbstractScrollArea::viewportEvent and then the viewport itself, which repaints its background. I therefore set the icons and let the function run on to its existing last line. Setting an icon makes the tool button repaint itself, so no further update call is needed.

There is a second form of the same fault. QWidget::palette() selects its current colour group from the widget's state, so in a disabled panel it yields the disabled colours. A button added at that moment probably gets those colours, since MapGreysTo3DColours most likely reads the current group. Suppose the button colour is (200, 200, 200) in the disabled group and (240, 240, 240) in the active one. Today the grey pixel becomes (200, 200, 200) and stays so after the panel is enabled.

Reacting to palette changes without dealing with this would make it worse, because a theme change during a disabled phase would then give every existing icon the disabled colours. ShowButtonImage therefore copies the palette and sets its current group to QPalette::Active before mapping. In the example the pixel becomes (240, 240, 240) in either state. A disabled button still looks disabled, because the style derives that look from the icon. Mapping again on every change of the enabled state would be the alternative, but it would dim the image twice.

Some cases need no special treatment. A file that cannot be read leaves a null QImage, and ShowButtonImage returns before it touches the icon, both for a new button and on a palette change. A panel without buttons runs the loop zero times. Pixels that are none of the three greys are passed through as they are now. A panel that is filled first and then placed under a parent with another palette is covered as well, since the inherited change arrives as the same event.

The cost is small. Each entry holds a QImage in place of a QPixmap, and the icon holds the mapped pixmap as before. A palette change maps every image once, even if only the text colour differs. I accept that, because palette changes are rare and remembering the three colours would add state for little gain. Button sizes, positions, tooltips and command ids take no part in this.

A test should add a button whose image contains (192, 192, 192) and one unrelated colour, set a palette with another button colour on the panel, and read both pixels from the icon of GetButtonWindow(0). It should then set a third palette, because only a second change proves that the unmapped image survives. Two more cases are worth pinning: a button added to a disabled panel whose palette has different disabled and active colours, and a button with an unreadable file, whose icon must still be null after a palette change.

@@ -2,7 +2,9 @@
  * Shows a wrapping, scrolling palette of image buttons and paints their captions itself. AddButton
  * loads the image, makes a child tool button in the viewport and runs Layout, which also runs on
  * every resize and scroll. Layout is the one place that positions buttons; PaintCaptions reads
- * their geometry back, so captions follow without any scroll arithmetic of their own. A click goes
+ * their geometry back, so captions follow without any scroll arithmetic of their own. Images are
+ * kept as they were read; ShowButtonImage gives their grey shades the palette's 3-D colours, once
+ * when a button is made and again from viewportEvent whenever the palette changes. A click goes
  * through OnCommand to the observers and then to the signal. Metrics should be set before buttons
  * are added, because a button's window gets its size when it is made.
  */
@@ -23,7 +25,9 @@
 // not own it; RemoveAllButtons deletes it explicitly.
 struct CButtonPanel::ButtonInfo {
     QToolButton* window = nullptr;
-    QPixmap image;
+    // As read from the file, with its grey shades not yet mapped. Mapping replaces the greys, so an
+    // image that has been mapped once could not take the colours of another palette.
+    QImage image;
     unsigned commandId = 0;
     int size = 0;
     // The owner's own value: only SetButtonData and GetButtonData touch it.
@@ -38,7 +42,7 @@
 // A button window is its image plus this much on each axis.
 constexpr int kButtonPadding = 8;
 
-QPixmap LoadButtonImage(const QString& path, int size, const QPalette& palette)
+QImage LoadButtonImage(const QString& path, int size)
 {
     // A positive size makes the reader scale while it decodes; zero keeps the image's own size. A
     // null result is no error for AddButton, which then makes a button without an icon.
@@ -46,11 +50,22 @@
     if (size > 0) {
         reader.setScaledSize(QSize(size, size));
     }
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// Makes `image` the button's icon, its grey shades in the 3-D colours of `palette`. A null image
+// leaves the button as it is, without an icon.
+void ShowButtonImage(QToolButton& button, const QImage& image, const QPalette& palette)
+{
     if (image.isNull()) {
-        return {};
-    }
-    return QPixmap::fromImage(MapGreysTo3DColours(image, palette));
+        return;
+    }
+    // A widget's palette() has the colour group of the widget's present state as its current one,
+    // which in a disabled panel is the disabled group. The icon outlives that state, and the style
+    // derives the disabled look from the icon by itself, so the active colours are always used.
+    QPalette colours(palette);
+    colours.setCurrentColorGroup(QPalette::Active);
+    button.setIcon(QPixmap::fromImage(MapGreysTo3DColours(image, colours)));
 }
 
 // The caption's lines in `width`, broken at words; what does not fit in `height` ends the last
@@ -119,7 +134,7 @@
     path.replace(QRegularExpression(QStringLiteral("\\.ico"),
                                     QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral(".bmp"));
-    info->image = LoadButtonImage(path, size, palette());
+    info->image = LoadButtonImage(path, size);
     info->commandId = commandId;
     info->size = size;
     info->caption = caption;
@@ -142,9 +157,7 @@
     // Fixed here from the current image height: a later SetLayoutMetrics moves this button but
     // does not resize it.
     button->setFixedSize(info.size + kButtonPadding, m_imageHeight + kButtonPadding);
-    if (!info.image.isNull()) {
-        button->setIcon(info.image);
-    }
+    ShowButtonImage(*button, info.image, palette());
     button->setToolTip(info.caption);
     const unsigned id = info.commandId;
     // The id is captured by value, so a click does not depend on the entry.
@@ -245,6 +258,15 @@
     if (event->type() == QEvent::Paint) {
         PaintCaptions();
         return true;
+    }
+    // The viewport inherits the panel's palette, so a palette set on the panel, on a parent or on
+    // the application arrives here, and palette() already returns the new one. The captions need
+    // nothing, because PaintCaptions takes its pen from the palette at every paint. The event goes
+    // on to the base class, so that the viewport still repaints its own background.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const auto& info : m_buttons) {
+            ShowButtonImage(*info->window, info->image, palette());
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
